When a streamed script contains one very long token, the lexer's own scan buffer grows to hold it. It then keeps that size for the rest of the script, even when ordinary short tokens follow. One huge string or comment therefore holds megabytes until the run ends, although streaming is meant to keep memory flat. Later refills should bring an oversized buffer back down once the long token is past, both for pulled scripts and for scripts read ahead in blocks. Tokens, line numbers and the recent-input report must stay as they are.

The lexer's own buffer only ever grows. `MakeRoom` computes `keep`, the units from the token to the limit, and compares `keep + needed` with the capacity. When they do not fit, it allocates the larger of twice the capacity and `keep + needed`. When they do fit, it either moves the token to the front of the same buffer or, in sanitizer builds, allocates a new buffer of the same capacity. Neither branch ever picks a smaller one.

For a pulled script the effect is easy to work out. The buffer begins with `BufferUnits() + 1` units, which is 32,769 with the ordinary block sizes. A string of 200,000 units that starts the script makes it double to 65,538, then 131,076, then 262,152 units. When the scan goes on with short names, the capacity stays at 262,152 units, a little over 512 KiB. A string of several million units leaves a buffer of that order behind in the same way.

`Fill` makes this slightly worse. Its comment says it reads a block at a time, but it passes `Pull` all the room that is left. With a grown buffer, a refill that keeps 100 units at the front can ask for 262,051 units. That touches the whole large buffer again, and a pipe is asked for far more than one block.

The read-ahead path has the same problem in another form. In `FillFromBlock`, a token longer than the head room is gathered in the lexer's own buffer. When a later token fits in the head room again, `MoveToken` takes the scan back into a block and the buffer is no longer used. It stays allocated all the same. After a string of 1,000,000 units, at least 2,000,000 bytes sit idle while the rest of the file is scanned in the blocks.

The natural place for the decision is where the capacity is already chosen. I put the rule in one file-local function, `NextCapacity`, which takes the present capacity and the units wanted and answers what the buffer should have. It contains the existing doubling rule unchanged. It also answers half the capacity, but never less than the first size, when the wanted units take at most a third of the buffer. `MakeRoom` then allocates whenever that answer differs from the capacity.

I considered going straight back to the first size, which is simpler to state. A script with one long comment after another would then regrow through every doubling each time. Remembering recent token lengths would avoid that, but it needs new state in the class. Halving once per refill gives a gradual decline without any state: the capacity itself records how recently a long token passed.

The threshold of a third is deliberate. After a halving, the wanted units take at most about two thirds of the new buffer, so the result always has room for them. A quarter would be a more familiar choice, but it would stop early here. A pulled refill wants `BufferUnits() / 2 + 1`, or 16,385 units, besides the token, and a quarter of 65,538 is only 16,384. The buffer would then settle at twice its first size. A third of 65,538 is 21,846, so a short token lets the last halving happen.

`MakeRoom` alone is not enough for pulled scripts, because `Fill` calls it only when the room after the limit is short. A grown buffer can have plenty of room there and would skip the check. So `Fill` also calls it when `NextCapacity` answers less than the present capacity. I also cap each pull at `BufferUnits()`. A buffer of the first size has at most that much room, so its pulls are unchanged, and a grown buffer is no longer filled whole between two chances to trim it.

With the 200,000-unit string again, suppose each following refill keeps 100 units. Each wants 16,485 units. A third of 262,152 is 87,384, so the first refill goes to 131,076 units. The second compares with 43,692 and goes to 65,538. The third compares with 21,846 and returns to 32,769. Today all three refills leave 262,152 in place. A refill that still keeps 150,000 units of a token wants 166,385, which is above the third, so nothing is trimmed while the token needs the space.

For scripts read ahead, halving makes little sense while the scan is in a block, because the buffer is not in use at all. There I free it outright when it is larger than an idle allowance. I set the allowance at two blocks, or 262,144 units with the ordinary sizes, and never below the first size. A moderately long token needs a little more than one block, so its buffer is kept for the next one instead of being allocated again. The buffer left by the 1,000,000-unit string is above the allowance and goes as soon as the token after it has moved into a block.

Freeing memory that the scan has just left needs care. `MoveToken` has already moved every register, the comment mark and the read marks into the block, so nothing should point into the buffer. `ScanHasLeftBlock` already makes this kind of check for blocks in debug builds. I move its range test into a small debug-only helper and assert the same for the buffer before it is freed, with `noCommentEndBefore_` included. After the release, `buffer_` and `end_` are both null, so `MakeRoom` computes a capacity of 0 and the next long token simply allocates what it wants.

Views of token text do not become more fragile. A view is valid only until the next token, and a refill may already move the units today. In sanitizer builds `MakeRoom` already gives the token a new buffer every time, and that stays so. A view that was wrongly held over a refill was already wrong.

Trimming happens only at a refill. A token that runs to the end of the script keeps its buffer, and it has to, because the remaining units are then scanned from that buffer. Whole-copy scripts return from `Fill` before any of this. The recent-input report should also be unaffected, since every move still goes through `MoveToken`, which records the units it drops.

Tests should compare results rather than capacities, which are private. A useful case streams a script with short names, one string several times longer than the first buffer, and then enough short names to cause at least four more refills. Its tokens and line numbers should equal those of the whole copy of the same text. It should run once pulled and once read ahead, with a second long string afterwards so that the buffer has to grow again after being trimmed or freed. A lexer that keeps a read mark should also get the same `RecentInput` after the trims as it gets today.

@@ -1,9 +1,52 @@
 #include "frame/lexer_frame.h"
+
+#include <initializer_list>
 
 #include "frame/log_printer.h"
 #include "frame/stale_memory.h"
 #include "frame/token_values.h"
 #include "foundation/name_table.h"
+
+namespace {
+
+// The lexer's own buffer grows for a token longer than it. The rules below bring it back once
+// such a token is past, so that one long string or comment does not hold its memory for the
+// rest of the script.
+
+// The units of the buffer to begin with, the sentinel's included. It is never trimmed below this.
+size_t FirstCapacity() { return ReadBlocks().pulledUnits + 1; }
+
+// The units the buffer should have when it has capacity units and wanted of them are needed.
+size_t NextCapacity(size_t capacity, size_t wanted) {
+  // Too small: at least doubled, so that a token is copied few times however long it grows.
+  if (wanted > capacity) return std::max(capacity * 2, wanted);
+  // More than three times what is wanted: halved, which leaves room to spare. It is halved once
+  // a refill rather than cut to its first size at once, so that a script with one long token
+  // after another does not grow it from the start for each of them.
+  if (capacity > FirstCapacity() && wanted <= capacity / 3)
+    return std::max(capacity / 2, FirstCapacity());
+  return capacity;
+}
+
+// The most units the buffer may keep while the scan is in the script's blocks and does not use
+// it: two blocks, enough for a token somewhat longer than the head room and the block copied
+// after it, so that such tokens do not cost an allocation each.
+size_t IdleCapacity() {
+  size_t blockUnits = ReadBlocks().readAheadBytes / sizeof(char16_t);
+  return std::max(2 * blockUnits, FirstCapacity());
+}
+
+#ifndef NDEBUG
+// Whether none of the places lies in [begin, end).
+bool AllOutside(std::initializer_list<const char16_t*> places, const char16_t* begin,
+                const char16_t* end) {
+  return std::all_of(places.begin(), places.end(), [&](const char16_t* place) {
+    return place < begin || place >= end;
+  });
+}
+#endif
+
+}  // namespace
 
 CLexerFrame::CLexerFrame(CScript& script) : script_(script), wholeCopy_(script.IsWholeCopy()) {
   if (wholeCopy_) {
@@ -11,9 +54,9 @@
     char16_t* limit = base_ + script.UnitCount();
     scan = Scan{base_, base_, limit, base_, base_};
   } else {
-    buffer_.reset(new char16_t[BufferUnits() + 1]);
+    buffer_.reset(new char16_t[FirstCapacity()]);
     base_ = buffer_.get();
-    end_ = base_ + BufferUnits() + 1;
+    end_ = base_ + FirstCapacity();
     scan = Scan{base_, base_, base_, base_, base_};
     *base_ = 0;
   }
@@ -33,9 +76,17 @@
   // The buffer may move: the furthest unit read so far is noted before it does.
   NoteRead();
   if (script_.HasBlocks()) return FillFromBlock();
-  // A block at a time, with room for the sentinel 0 after it.
-  if (static_cast<size_t>(end_ - scan.limit) < BufferUnits() / 2 + 1) MakeRoom(BufferUnits() / 2 + 1);
-  size_t added = script_.Pull(scan.limit, static_cast<size_t>(end_ - scan.limit) - 1);
+  // A block at a time, with room for the sentinel 0 after it. A buffer that a long token grew
+  // may have room enough and still be due for trimming.
+  size_t needed = BufferUnits() / 2 + 1;
+  size_t keep = static_cast<size_t>(scan.limit - scan.token);
+  size_t capacity = static_cast<size_t>(end_ - buffer_.get());
+  if (static_cast<size_t>(end_ - scan.limit) < needed ||
+      NextCapacity(capacity, keep + needed) < capacity)
+    MakeRoom(needed);
+  // A grown buffer is not filled whole: the next refill, which may trim it, would come late.
+  size_t room = static_cast<size_t>(end_ - scan.limit) - 1;
+  size_t added = script_.Pull(scan.limit, std::min(room, BufferUnits()));
   scan.limit += added;
   *scan.limit = 0;
   if (added == 0) ended_ = true;
@@ -61,6 +112,15 @@
       assert(!inBlock_ || ScanHasLeftBlock());
       if (inBlock_) script_.ReleaseBlock();
       inBlock_ = true;
+      // The lexer's own buffer is not in use now: one that a very long token grew is freed, and
+      // the next token that needs a buffer gets a new one (see MakeRoom).
+      if (static_cast<size_t>(end_ - buffer_.get()) > IdleCapacity()) {
+        assert(AllOutside({scan.token, scan.cursor, scan.limit, scan.marker, scan.ctxmarker,
+                           readEnd_, lastRead_, noCommentEndBefore_},
+                          buffer_.get(), end_));
+        buffer_.reset();
+        end_ = nullptr;
+      }
 #ifndef NDEBUG
       blockBegin_ = block - ReadBlocks().headUnits;
       blockEnd_ = block + units + 1;
@@ -83,29 +143,29 @@
 
 #ifndef NDEBUG
 bool CLexerFrame::ScanHasLeftBlock() const {
-  auto outside = [&](const char16_t* p) { return p < blockBegin_ || p >= blockEnd_; };
-  return outside(scan.token) && outside(scan.cursor) && outside(scan.limit) &&
-         outside(scan.marker) && outside(scan.ctxmarker) && outside(readEnd_) &&
-         outside(lastRead_);
+  return AllOutside({scan.token, scan.cursor, scan.limit, scan.marker, scan.ctxmarker, readEnd_,
+                     lastRead_},
+                    blockBegin_, blockEnd_);
 }
 #endif
 
 void CLexerFrame::MakeRoom(size_t needed) {
   size_t keep = static_cast<size_t>(scan.limit - scan.token);
+  // No buffer at all (freed while the scan was in the script's blocks) is a capacity of 0.
   size_t capacity = static_cast<size_t>(end_ - buffer_.get());
-  bool fits = keep + needed <= capacity;
+  size_t nextCapacity = NextCapacity(capacity, keep + needed);
   // In sanitizer builds the token always moves to a buffer of its own and the one it leaves is
   // freed, so a view of a unit before the token is caught (see stale_memory.h) instead of
   // reading the units that would take its place.
-  if (fits && !stale_memory::kPoisoned) {
+  if (nextCapacity == capacity && !stale_memory::kPoisoned) {
     MoveToken(buffer_.get());
     return;
   }
-  size_t grownCapacity = fits ? capacity : std::max(capacity * 2, keep + needed);
-  std::unique_ptr<char16_t[]> grown(new char16_t[grownCapacity]);
-  MoveToken(grown.get());
-  buffer_ = std::move(grown);
-  end_ = buffer_.get() + grownCapacity;
+  // Grown for a long token, or trimmed after one.
+  std::unique_ptr<char16_t[]> next(new char16_t[nextCapacity]);
+  MoveToken(next.get());
+  buffer_ = std::move(next);
+  end_ = buffer_.get() + nextCapacity;
 }
 
 void CLexerFrame::MoveToken(char16_t* to) {
